The balance report lists a win rate for every career level, but nothing in the text or the JSON says how a strategy fares at a given computer difficulty. Only the chart groups the levels by difficulty, and it shows no figure for a group. Anyone tuning a difficulty has to average the rows by hand.

Please report each strategy's win rate over all bouts of each difficulty's run of levels, as a second table after the level table and as a `difficulties` array in the JSON. The existing rows, JSON fields and chart bands should stay as they are.

The run plays every bout first and then derives each output from `results`, which holds one vector of `LevelResult` per strategy, indexed by level minus one. The level table prints one rate per level and strategy, and the JSON stores the same rates in each level's `win_rate`. Neither combines levels. The chart code does group neighbouring levels that share a difficulty name, but it builds those groups inside its own branch, directly into `plot.bands`, so they exist only when a chart is requested.

That is awkward because difficulty is what separates one stretch of the career from the next. Someone who adjusts how well the computer fights at Hard wants to know how the Hard levels went as a whole, for every strategy. Today they must find the matching rows, add up the percentages and divide. The data for that answer is already in memory, so no further bout needs to be played.

I want one definition of the grouping, shared by the text, the JSON and the chart. If I wrote a second loop for the table, the two could drift apart, and the chart could then shade a range that the table does not describe. So I move the existing rule into a local helper, `difficultyBands`, which returns a vector of `PlotBand`. That struct already holds the first level, the last level and the name, so a separate type would only duplicate it. The chart then simply copies the finished bands.

The rule itself stays as it is. A new band opens when the list is empty or the name differs from the last band's name; otherwise the last band's end moves forward. For five levels named Easy, Easy, Normal, Normal, Easy, the present loop gives the bands 1 to 2, 3 to 4 and 5 to 5, and the helper gives the same three. The returning Easy is therefore a separate row in the table, just as it is a separate band in the chart. Merging by name instead would produce a row whose levels are not contiguous, and a first and last level could not describe it.

For the rate of a band, I add up bouts and wins over its levels and let `LevelResult::winRate` do the division. Averaging the percentages would give the same figure while every level has the same number of bouts, which is the case here because one `request.bouts` applies to the whole run. Summing the counts stays correct without relying on that, and it reuses the existing guard: with zero bouts `winRate` returns 0.0, so the pooled figure cannot divide by zero either.

As an example, take 100 bouts per level and a band of four levels in which the reference player wins 62, 58, 61 and 55 bouts. The present output has four separate rows reading 62.0 %, 58.0 %, 61.0 % and 55.0 %, and no line that combines them. The new table keeps those rows and adds one for the band, with 236 wins in 400 bouts, so it prints 59.0 %. The JSON carries the same value as an unrounded number in the band's `win_rate`.

A pooled rate rests on more bouts than a single level's rate, so it should be a steadier figure to compare before and after a tuning change. I would not claim the full statistical gain of that many independent bouts, though. Bout i has the same seed on every level, so the results of neighbouring levels are probably correlated. For that reason I print the rate alone and no error margin, which would need an assumption the seeding does not support.

The second table goes between the level table and the reference summary, so a reader moves from single levels to difficulties and then to the overall curve. Its first two columns are 12 and 32 characters wide. Together they take the 44 characters that stand before the strategy columns in the level table, so each strategy lines up under its own column above. The level range is built as one string before it is written, because `std::setw` applies only to the next item and would otherwise pad just the first number. A band of a single level reads as 5 to 5, which is plain enough not to need a special case.

The stream's state deserves a look, since the rates depend on it. `std::fixed` and a precision of 1 are set before the level rows and remain in force, so the new rates get one decimal without setting anything again. The table switches to `std::left` for its text columns and back to `std::right` before the rates, which leaves the alignment as the level rows leave it. The comment about the lasting settings mentions only the summary, so it has to name the difficulty table too. The description at the top of the file needs the same correction.

In the JSON, I append `difficulties` after `levels` and leave the existing keys and their order alone. Each entry has the difficulty name, `first_level`, `last_level` and a `win_rate` object keyed by strategy name, so it reads like a level entry. A consumer that looks up `bouts`, `seed` or `levels` by name still finds them. One that compares the whole line as text would notice the extra key, and that is inherent in the request.

No new parameter is needed. `runBalance` keeps its signature, and the main program passes it the parsed balance request with the standard streams, so the second table simply appears in every run that reaches the report. Making it optional would require a new field in `BalanceRequest` and a command-line flag, which is a lot of surface for a few extra lines of text. The text output does become longer for everyone, and a script that counts its lines would have to allow for that.

A test can run a small number of bouts with JSON on and parse the last line. It should check that the first band starts at level 1, that each following band starts one level after the previous one ends, and that the last ends at `kCareerLevels`. It should also recompute a band's rate as the mean of its levels' `win_rate` values, which is valid because the bout counts are equal, and compare within a small tolerance. For the text, it is enough to check that the second heading appears before the reference line.

@@ -1,14 +1,15 @@
 /*
- * Plays the whole career with each strategy and reports the win rates as a text table, a summary
- * of the reference curve and, on request, a PNG chart and a line of JSON. All bouts are played
- * first; every output then reads the same results, indexed by strategy in kStrategies order and by
- * level minus one. Results go to `out` and problems to `err`.
+ * Plays the whole career with each strategy and reports the win rates as a text table per level, a
+ * second one per difficulty, a summary of the reference curve and, on request, a PNG chart and a
+ * line of JSON. All bouts are played first; every output then reads the same results, indexed by
+ * strategy in kStrategies order and by level minus one. Results go to `out` and problems to `err`.
  */
 #include "app/BalanceRun.h"
 
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,36 @@
 #include "app/CareerBalance.h"
 
 namespace app {
+
+namespace {
+
+// The career cut into runs of equal difficulty, in level order. The difficulty table, the chart
+// and the JSON all use these bands, so they agree on where one difficulty ends.
+std::vector<PlotBand> difficultyBands() {
+    std::vector<PlotBand> bands;
+    for (int level = 1; level <= kCareerLevels; ++level) {
+        const std::string name = fighting::difficultyName(careerDifficulty(level));
+        // Neighbouring levels of equal difficulty grow one band; a change of name opens the
+        // next. A difficulty that came back later would get a band of its own.
+        if (bands.empty() || bands.back().name != name) bands.push_back({level, level, name});
+        else bands.back().last = level;
+    }
+    return bands;
+}
+
+// The win rate in % over all bouts of the band's levels taken together. `career` holds one
+// strategy's results, level 1 first.
+double bandWinRate(const std::vector<LevelResult>& career, const PlotBand& band) {
+    LevelResult total;
+    for (int level = band.first; level <= band.last; ++level) {
+        const LevelResult& r = career[static_cast<std::size_t>(level - 1)];
+        total.bouts += r.bouts;
+        total.wins += r.wins;
+    }
+    return total.winRate();
+}
+
+}  // namespace
 
 // Returns 0 on success and 1 when the chart cannot be written, whether the early test or the final
 // save finds it. The early test opens the file for writing, which creates it or empties an
@@ -37,8 +68,8 @@
         << "health" << std::setw(7) << "power" << std::setw(10) << "opponent";
     for (Strategy s : kStrategies) out << std::setw(14) << strategyName(s);
     out << "\n";
-    // These settings stay on the stream, so they also shape the summary below; health and power
-    // are cast to int to print without a decimal.
+    // These settings stay on the stream, so they also shape the difficulty table and the summary
+    // below; health and power are cast to int to print without a decimal.
     out << std::fixed << std::setprecision(1);
     for (int level = 1; level <= kCareerLevels; ++level) {
         const CareerLevel c = careerLevel(level);
@@ -47,6 +78,19 @@
             << static_cast<int>(c.player.maxGauge) << std::setw(10) << static_cast<int>(c.opponent.maxLife);
         // Twelve characters plus " %" fill the 14 that the heading gives each strategy.
         for (const auto& r : results) out << std::setw(12) << r[static_cast<std::size_t>(level - 1)].winRate() << " %";
+        out << "\n";
+    }
+    // The same bouts pooled per difficulty. The first two columns fill the 44 characters that
+    // stand before the strategies in the level table, so each strategy keeps its column.
+    const std::vector<PlotBand> bands = difficultyBands();
+    out << "\n" << std::left << std::setw(12) << "difficulty" << std::setw(32) << "levels" << std::right;
+    for (Strategy s : kStrategies) out << std::setw(14) << strategyName(s);
+    out << "\n";
+    for (const PlotBand& band : bands) {
+        // One string for the range, since setw pads only the next item.
+        const std::string range = std::to_string(band.first) + " to " + std::to_string(band.last);
+        out << std::left << std::setw(12) << band.name << std::setw(32) << range << std::right;
+        for (const auto& r : results) out << std::setw(12) << bandWinRate(r, band) << " %";
         out << "\n";
     }
     // How smooth the reference curve is: its largest step between neighbours.
@@ -77,13 +121,7 @@
             for (const LevelResult& r : results[i]) line.percent.push_back(r.winRate());
             plot.lines.push_back(line);
         }
-        for (int level = 1; level <= kCareerLevels; ++level) {
-            const auto d = fighting::difficultyName(careerDifficulty(level));
-            // Neighbouring levels of equal difficulty grow one band; a change of name opens the
-            // next. A difficulty that came back later would get a band of its own.
-            if (plot.bands.empty() || plot.bands.back().name != d) plot.bands.push_back({level, level, d});
-            else plot.bands.back().last = level;
-        }
+        plot.bands = bands;
         std::string error;
         const bool saved = savePlot(plot, request.plot->string(), error);
         // Printed even when the save succeeded, since a chart drawn without its labels also leaves
@@ -112,7 +150,21 @@
             entry["win_rate"] = rates;
             levels.push_back(entry);
         }
-        const nlohmann::ordered_json j = {{"bouts", request.bouts}, {"seed", request.seed}, {"levels", levels}};
+        nlohmann::ordered_json difficulties = nlohmann::ordered_json::array();
+        for (const PlotBand& band : bands) {
+            nlohmann::ordered_json entry = {{"difficulty", band.name},
+                                            {"first_level", band.first},
+                                            {"last_level", band.last}};
+            nlohmann::ordered_json rates;
+            for (std::size_t i = 0; i < results.size(); ++i)
+                rates[strategyName(kStrategies[i])] = bandWinRate(results[i], band);
+            entry["win_rate"] = rates;
+            difficulties.push_back(entry);
+        }
+        const nlohmann::ordered_json j = {{"bouts", request.bouts},
+                                          {"seed", request.seed},
+                                          {"levels", levels},
+                                          {"difficulties", difficulties}};
         out << j.dump() << std::endl;
     }
     return 0;
